Some Print and Export tests follow only one of the two commands. An Export is not tried when the shown workbook or its sheet has gone, when another program holds the database locked, or when the report layout is missing. The KV 880 logs are exported but not printed. A fault in the untested command would go unnoticed there. Cover the missing command in each of these situations, with the same message and the same button states expected of both. The KV 880 logs should also be printed, with their readings found in the PDF.

Print and Export share much of their work, since both stage the shown sheet into LogData and then run a report. They differ in what happens around that step, because Print asks for a printer while Export shows its own dialog and then a save dialog. A test that clicks only one of them therefore says little about the other. I want the failure situations that are tried for Print to be tried for Export too, and the KV 880 logs that are exported to be printed as well.

The clearest gap is the test of a sheet that cannot be read. It has two cases, "workbook gone" and "sheet gone", and both end in a fixed click on LogFile::Print. Even its name speaks of Print alone. If Export went on after the message and wrote a file from whatever LogData held, nothing here would fail.

I give each case of that test a command, which makes four rows out of two. A nested loop over the two commands would also work, but it would indent the whole body again for no gain. A command in the case also lets SCOPED_TRACE name the failing combination directly. The test name changes to say "TheCommand", because "Print" would no longer be accurate. Only something that selects this test by its old name would notice.

Take "sheet gone" as an example. Today the click is a Print, the prompt must be T(313), and the buttons must end as true, false, false, false, true, true, false. The new "sheet gone, Export" row expects exactly the same prompt and the same seven states, but reaches them through the export dialog with the target never.txt. I expect this to hold because LogFile declares one StageShownSheet, whose description says that it ends the command after its message when the sheet cannot be read.

The dialogs need some care. An answer for the export dialog may be prepared only when Export is clicked, since Print does not open that dialog and the answer would be left waiting. The save answer can be queued for both commands, as long as it is cleared before the next case. I reset exportShown before each click and then compare it with the command, so an Export row cannot pass merely because the dialog was shown in an earlier row. The queued printer answer must still be there afterwards for both commands, which shows that no printer was asked for.

The added file check is that never.txt does not exist after the command. For Export this is the important one, because the operator has already named a target when the sheet turns out to be unreadable. OnlyMarkStaged still follows it, so the marked row must have survived as well. The comment about reading the workbook again speaks of Print only, and I word it for both commands.

The database test has a refused second row for Print and for Export, but a lock held by another program only for Print. The missing combination is one more row in its table. The loop clicks c.command and probably prepares the dialogs by it as well, so nothing else has to change there. Both commands should meet the lock at the same point, when the staging tries to write.

The missing layout test removes reports/ph642.rpt and clicks Print once. The message has to name the path of ph642.rpt directly under the program folder, with T(658) as its title. LogFile keeps the report file name of the print or export that runs for exactly this message, so Export should give the same text. I run both commands in a loop over one loaded viewer, which also shows that a failed Print leaves the viewer ready for an Export.

The row count in that test needs attention once there are two rounds. Print leaves three rows in LogData, so a plain expectation of three after Export would hold even if Export staged nothing. I therefore call MarkLogData at the start of each round. In the first round the table goes from the one marked row to three. In the second it goes from three to four with the mark, and back to three only if Export has replaced the rows itself. I also check that neither log.pdf nor log.txt has been written.

The KV 880 test loads a log, checks its work mode and goes straight on to the export. I put a Print between the two, on the same loaded viewer. It checks that no message appears, that the layout is kv880.rpt for the sheets with settings and kv880l1.rpt for the others, and that the preview has the title T(616). The print button then writes the PDF. The title is an inference on my part: the pH print probably uses the same text, because it reads as a title for any log.

In the PDF I look for each number of the record, from position 2 on, in the text that LogCells::CellText gives it. That keeps the expectation in the program's own number format instead of repeating literals. I do not search the PDF for the headings, because a layout may break a long heading over two lines and the search would then fail for a reason unrelated to the program. The whole heading row is better compared in the exported workbook, which the test goes on to write.

I considered a shared helper that arms the dialogs for either command, but the tests queue the same few answers in a form the file already uses, and a helper would hide which queue each check is about. No program code changes. What remains to be confirmed by running the tests is that Export really treats a vanished workbook as Print does, since by then it has already gone through its save dialog.

@@ -291,6 +291,24 @@
         WriteBook(path, {"4", "924", "DO880"}, {{c.sheet, columns, {row}}});
         LogFile& v = LoadOn(path);
         ASSERT_EQ(v.WorkMode, c.mode);
+        const std::string pdf = folder.File(std::string("print-") + c.sheet + ".pdf");
+        dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File(pdf));
+        v.CmdLogFile_Click(LogFile::Print);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt;
+        EXPECT_EQ(v.CrystalReport1.ReportFileName, folder.File(withSettings ? "kv880.rpt" : "kv880l1.rpt"));
+        Platform::ReportPreview* preview = v.CrystalReport1.Preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->windowTitle().toStdString(), T(616));
+        preview->printButton->click();
+        preview->close();
+        const std::optional<std::string> text = TestSupport::PdfText(pdf);
+        ASSERT_TRUE(text) << "pdftotext could not read the file";
+        // The date and the time stand at 0 and 1, the numbers from 2 on. The headings are compared
+        // in the exported workbook below, where a long one is not broken over two lines.
+        for (size_t k = 2; k < row.size(); ++k) {
+            const std::string shown = LogCells::CellText(row[k]);
+            EXPECT_NE(text->find(shown), std::string::npos) << shown << "\n" << *text;
+        }
         const std::string book = folder.File(std::string("export-") + c.sheet + ".xlsx");
         AnswerExport(1);
         dialogs.saveAnswers.push_back(book);
@@ -569,36 +587,46 @@
 
 // The shown workbook gone, or its sheet: the command ends after the message,
 // and no table staged from another sheet is printed.
-TEST_F(PrintExport, ASheetThatCannotBeReadEndsPrintAfterItsMessage) {
+TEST_F(PrintExport, ASheetThatCannotBeReadEndsTheCommandAfterItsMessage) {
     struct Case {
         const char* what;
+        int command;
         bool removeBook;
         std::string prompt;
         std::vector<bool> enabled;
     };
     const Case cases[] = {
-        {"workbook gone", true, T(656) + " " + T(657), AllEnabled()},
-        {"sheet gone", false, T(313), {true, false, false, false, true, true, false}},
+        {"workbook gone, Print", LogFile::Print, true, T(656) + " " + T(657), AllEnabled()},
+        {"workbook gone, Export", LogFile::Export, true, T(656) + " " + T(657), AllEnabled()},
+        {"sheet gone, Print", LogFile::Print, false, T(313), {true, false, false, false, true, true, false}},
+        {"sheet gone, Export", LogFile::Export, false, T(313), {true, false, false, false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string book = PHBook();
         LogFile& v = LoadOn(book);
         MarkLogData();
-        // The workbook is changed after the load, while the viewer still shows its records. Print
-        // reads the workbook again and does not stage from the grid, or neither case would give a
-        // message. The replacement sheet has a readable record, which must not be taken in place
-        // of the PH640 sheet.
+        // The workbook is changed after the load, while the viewer still shows its records. Both
+        // commands read the workbook again and do not stage from the grid, or no case would give
+        // a message. The replacement sheet has a readable record, which must not be taken in
+        // place of the PH640 sheet.
         if (c.removeBook)
             std::filesystem::remove(book);
         else
             WriteBook(book, {"2", "122", "ZI640"}, {{"PH642", PHColumns(), {PHRecord(1)}}});
         boxes.shown.clear();
+        exportShown = false;
         dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File(folder.File("never.pdf")));
-        v.CmdLogFile_Click(LogFile::Print);
+        if (c.command == LogFile::Export) AnswerExport(2);
+        dialogs.saveAnswers.push_back(folder.File("never.txt"));
+        v.CmdLogFile_Click(c.command);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].prompt, c.prompt);
         EXPECT_EQ(dialogs.printSetupAnswers.size(), 1u);  // no printer asked for
+        // Export has its target by the time the sheet is read, and must not write to it.
+        EXPECT_EQ(exportShown, c.command == LogFile::Export);
+        EXPECT_FALSE(folder.Exists("never.txt"));
+        dialogs.saveAnswers.clear();
         EXPECT_EQ(v.CrystalReport1.Preview(), nullptr);
         EXPECT_TRUE(OnlyMarkStaged());
         EXPECT_EQ(Enabled(v), c.enabled);
@@ -624,6 +652,7 @@
         {"second row refused, Print", LogFile::Print, false},
         {"second row refused, Export", LogFile::Export, false},
         {"database locked by another program, Print", LogFile::Print, true},
+        {"database locked by another program, Export", LogFile::Export, true},
     };
     const std::string book = PHBook();
     const std::string bookBytes = folder.ReadFile("d02_0101.xlsx");
@@ -690,17 +719,30 @@
 TEST_F(PrintExport, AMissingReportLayoutIsToldByItsFile) {
     LogFile& v = LoadOn(PHBook());
     std::filesystem::remove(folder.File("reports/ph642.rpt"));
-    dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File(folder.File("log.pdf")));
-    v.CmdLogFile_Click(LogFile::Print);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    // The layout is removed from "reports", but the message names the path held in ReportFileName,
-    // directly under the program folder.
-    EXPECT_NE(boxes.shown[0].prompt.find(folder.File("ph642.rpt")), std::string::npos) << boxes.shown[0].prompt;
-    EXPECT_EQ(boxes.shown[0].title, T(658));
-    // The sheet is staged before the layout is looked for, so the rows are in LogData although
-    // nothing could be printed.
-    EXPECT_EQ(Staged().size(), 3u);
-    EXPECT_EQ(Enabled(v), AllEnabled());
+    for (const int command : {LogFile::Print, LogFile::Export}) {
+        SCOPED_TRACE(command);
+        // Print leaves its three rows for the Export round. With the mark they are four, so the
+        // count below is three only if the command has staged the sheet itself.
+        MarkLogData();
+        boxes.shown.clear();
+        dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File(folder.File("log.pdf")));
+        if (command == LogFile::Export) AnswerExport(2);
+        dialogs.saveAnswers.push_back(folder.File("log.txt"));
+        v.CmdLogFile_Click(command);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The layout is removed from "reports", but the message names the path held in
+        // ReportFileName, directly under the program folder.
+        EXPECT_NE(boxes.shown[0].prompt.find(folder.File("ph642.rpt")), std::string::npos) << boxes.shown[0].prompt;
+        EXPECT_EQ(boxes.shown[0].title, T(658));
+        // The sheet is staged before the layout is looked for, so the rows are in LogData although
+        // nothing could be printed or exported.
+        EXPECT_EQ(Staged().size(), 3u);
+        EXPECT_FALSE(folder.Exists("log.pdf"));
+        EXPECT_FALSE(folder.Exists("log.txt"));
+        EXPECT_EQ(Enabled(v), AllEnabled());
+        dialogs.printSetupAnswers.clear();
+        dialogs.saveAnswers.clear();
+    }
 }
 
 // The report tables unreadable for the engine: its message, and Print and
